The chime's loudness is fixed at 70 percent of full scale, so anyone who needs a quieter or louder default sound has to change and rebuild the generator. Let the user give the peak level as an optional second argument, a whole percentage from 1 to 100, and show it in the usage text. Reject other values before writing anything. Without the argument, the output must stay byte-identical.

The peak level exists today only as the literal 0.70 in the computation of scale, which maps the loudest sample, held in peak, to 0.70 * 32767.0, about -3 dBFS. Nothing on the command line can reach it: main accepts exactly one argument, and with argc equal to 3 it prints the usage line and returns 2. The samples are already normalised against peak at this point, so the loudness of the whole chime depends on that one factor, and this is the right place to make it adjustable.

I choose a whole percentage rather than a value in dBFS. A dBFS argument would need a negative number, and the present default is only approximately -3 dBFS, so typing -3 would not quite reproduce the default file. With a percentage, 70 divided by 100.0 gives the same double as the literal 0.70, and the multiplication and division that follow keep their order. Running with no level and running with 70 should therefore both give the bytes produced today, which matters because the header comment promises reproducible output. That promise now has to be worded as the same bytes for the same arguments.

For parsing I use std::from_chars with a check that the entire argument is consumed. It ignores the locale and reports overflow, and the end pointer exposes trailing characters. So "70%", "0.5", "loud" and an empty argument are all refused instead of being read in part. Zero is refused too, because it would write a silent chime, and values above 100 are refused because they would ask for more than the 16-bit range holds. A bad level gets its own message, which quotes the argument, and the same exit status 2 as a usage error. The check sits before any tone is computed, so a mistyped level does not touch an existing output file.

Two inputs show the difference. With an output path and 35, the present code prints the usage line and returns 2. The new code sets scale so that the loudest sample lands at 0.35 * 32767.0, about 11468, which is half the default amplitude. With an output path and 150, the present code also stops at the usage line, while the new code says that the peak must be a whole number from 1 to 100 and returns 2. With only the path, peakPercent stays at 70 and the target remains about 22937.

A test should pin down that the file written without a level equals the one written with 70, and that both match the current output. It should also check that levels 1 and 100 are accepted, with 100 bringing the loudest sample to 32767 in magnitude. Finally, it should confirm that 0, 101 and "70%" return 2 and leave no file behind. Any build step that passes just the output path needs no change.

@@ -1,15 +1,21 @@
 // Writes the time-signal chime "default.wav": two bell-like tones, a major third
 // apart, each with a soft attack and an exponential decay; 16-bit PCM, mono,
-// 22050 Hz, 1.5 seconds. The output is the same bytes on every run.
+// 22050 Hz, 1.5 seconds. The same arguments give the same bytes on every run.
 //
-// Usage: soundgen <output.wav>
+// Usage: soundgen <output.wav> [peak-percent]
+//
+// peak-percent is the level of the loudest sample as a whole percentage of full
+// scale, 1 to 100; the default is 70.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,12 +68,26 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Reads a whole percentage from 1 to 100; anything else in the text is an error.
+bool parsePercent(std::string_view text, int& percent)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    return error == std::errc() && end == last && percent >= 1 && percent <= 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <output.wav>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: soundgen <output.wav> [peak-percent]\n");
+        return 2;
+    }
+    int peakPercent = 70; // about -3 dBFS
+    if (argc == 3 && !parsePercent(argv[2], peakPercent)) {
+        std::fprintf(stderr, "soundgen: peak must be a whole number from 1 to 100, not \"%s\"\n",
+                     argv[2]);
         return 2;
     }
 
@@ -88,7 +108,7 @@
         samples[i] = v;
         peak = std::max(peak, std::abs(v));
     }
-    const double scale = peak > 0.0 ? 0.70 * 32767.0 / peak : 0.0; // about -3 dBFS
+    const double scale = peak > 0.0 ? peakPercent / 100.0 * 32767.0 / peak : 0.0;
 
     std::vector<unsigned char> wav;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(count) * 2;
